The raw stream tests do much more work than their checks need. To get the expected frames, they launch the render tool once for every frame they compare, so a five-frame comparison costs five process launches for the PNG side alone. The random frames and raw byte streams behind these tests are also built one element or one chunk at a time, in buffers that keep regrowing. Please make this preparation cheaper, so that the suite stays quick to run. The tests must check the same things as today, and a mismatch must still name its frame.

The cost in the raw stream tests lies mostly in producing the expected output, not in the run under test. PngPathFrame takes one index, writes that frame as a PNG, calls RunTool on it and reads the result back. FramesEqualThePngPathInInputOrder calls it inside a loop over i from 0 to 4. One execution of that test therefore starts the tool five times just to build references, on top of the run that is being tested.

Process start-up is the expensive part here. Each launch goes through a shell, because the runner quotes a command line and executes it, and then the tool has to load, parse its arguments and open its files. The frames are small, so very little of that time is spent on pixels. The test is also parameterised, so the five launches are repeated for every parameter it is instantiated with.

The tool accepts numbered file patterns such as frame.%d.png, so it can render a whole run of PNG frames in one process. That is the natural remedy: write all the wanted frames first, run the tool once over the pattern, then read the results back. I replace PngPathFrame with PngPathFrames, which takes a list of frame numbers and returns the raw bytes of each rendered frame in the same order.

For the five-frame test the effect is easy to state. Today, indices 0 to 4 produce frame0.png to frame4.png and five calls to RunTool. With the list 1, 2, 3, 4, 5, the helper writes frame.1.png to frame.5.png, calls RunTool once and reads rendered.1.png to rendered.5.png. The comparison still makes five EXPECT_EQ checks, and each still prints "frame " followed by i + 1 when it fails.

I number the files from 1 and not from 0. The failure text already counts from 1, so file names and messages then agree, and I do not have to rely on the tool treating frame 0 like any other. The cost is a subtraction when indexing frames_. The partial-frame test has to change with it: it asks for index 2 today, which is frame number 3 under the new helper. It needs one reference only, so it still launches the tool once for that.

The reference should stay independent of what the test exercises. The raw run takes its --jobs value from the parameter, and I do not want the expected frames to come from parallel workers as well. The sequence run therefore passes -j 1, which renders the PNG frames one after another. For five small frames, the parallelism given up is negligible next to the four launches saved.

There is one real shift in meaning. The reference now comes from the tool's sequence mode instead of five separate single-file runs. Both are the PNG path, and the sequence tests in this suite probably already compare a sequence with single-file renders; that should be confirmed, since it keeps the reference trustworthy. If sequence mode and raw mode ever shared a fault, that comparison is where it would show.

Another option is to keep the expected frames in static storage, so that parameters with the same depth reuse them. That would save further launches, but it ties test instances together and makes the outcome depend on which one runs first. Each test currently works in its own scratch directory, and I prefer to keep it that way. Batching within one test achieves most of the gain without shared state.

Failure behaviour needs some thought, because one run now stands for several frames. The helper keeps the EXPECT_EQ on the exit status and also prints the tool's error output, which the present check leaves out. This matters more than before: with one launch per frame, the failing call identified the frame, whereas now the tool's own message has to. The -q option only drops the progress and summary output, so an error message should still get through. If a rendered file is missing, ReadPng throws an error naming it, as it does now.

The second cost is in building the data. RawBytes pushes one byte at a time into a vector that starts empty, and tests bit_depth again for every sample. SetUp then calls it per frame, gets a temporary vector and copies that into stream, which itself grows by insertion. Every byte is thus written at least twice, plus whatever reallocation moves.

I split out AppendRawBytes, which enlarges the destination once per frame and writes directly into the new space, with the depth decided once outside the loops. RawBytes stays as a thin wrapper for the place that needs a single frame. SetUp reserves room for five frames of frame_bytes() and appends each one in place, so the temporary vectors disappear. The byte order must not change: a 16-bit sample of 0x1234 gives 0x34 and then 0x12 under the present lines, and it does the same under the new ones. An 8-bit sample still gives its low byte alone.

RandomFrame has the same weakness. For a 4 by 4 frame it constructs a distribution 64 times and pushes 64 samples into a vector with no reserved capacity. I size rgba up front, build the distribution once and assign through the range. The generator is still seeded from seed and drawn once per sample in the same order, so a given seed keeps giving a reproducible frame. The block of the first entry's colour is painted afterwards, as before. Computing the size in std::size_t also avoids 32-bit multiplication, although no frame of the size a test uses comes near that limit.

The broken-pipe test builds the largest buffer: 1200 copies of the five-frame stream, inserted one after another into an empty vector. Each time the capacity runs out, everything gathered so far is moved, and by the end that means megabytes. Reserving 1200 times five.size() beforehand removes those moves. I leave the number of copies alone, because the comment above the loop explains that the stream must exceed what a widened pipe holds, and fewer copies would weaken the test.

No new test case is needed, since the tests are themselves the subject. What matters is that the existing checks keep their strength: five frame comparisons in input order, the third frame after a truncated stream, and the broken pipe with its full load. A mistake in the numbering would show at once, because every frame is generated from its own seed, so comparing raw frame 3 with reference frame 2 would fail.

@@ -38,9 +38,10 @@
   std::mt19937 random(seed);
   const int maximum = depth == 16 ? 65535 : 255;
   Image image{width, height, depth, {}};
-  for (std::uint32_t i = 0; i < width * height * 4; ++i) {
-    image.rgba.push_back(
-        static_cast<std::uint16_t>(std::uniform_int_distribution(0, maximum)(random)));
+  std::uniform_int_distribution<int> any_value(0, maximum);
+  image.rgba.resize(std::size_t{width} * height * 4);
+  for (std::uint16_t& sample : image.rgba) {
+    sample = static_cast<std::uint16_t>(any_value(random));
   }
   // A block of the first entry's colour, so that something is kept.
   for (std::uint32_t y = height / 4; y < height / 2; ++y) {
@@ -54,14 +55,29 @@
   return image;
 }
 
-// The frame's samples as raw video carries them: 8-bit, or 16-bit
-// little-endian.
+// Appends the frame's samples to `bytes` as raw video carries them: 8-bit, or
+// 16-bit little-endian. Grows `bytes` once a frame, not once a sample.
+void AppendRawBytes(const Image& image, std::vector<std::uint8_t>* bytes) {
+  const bool wide = image.bit_depth == 16;
+  const std::size_t start = bytes->size();
+  bytes->resize(start + image.rgba.size() * (wide ? 2u : 1u));
+  std::uint8_t* p = bytes->data() + start;
+  if (wide) {
+    for (const std::uint16_t sample : image.rgba) {
+      *p++ = static_cast<std::uint8_t>(sample & 0xFF);
+      *p++ = static_cast<std::uint8_t>(sample >> 8);
+    }
+  } else {
+    for (const std::uint16_t sample : image.rgba) {
+      *p++ = static_cast<std::uint8_t>(sample & 0xFF);
+    }
+  }
+}
+
+// The raw bytes of one frame alone.
 std::vector<std::uint8_t> RawBytes(const Image& image) {
   std::vector<std::uint8_t> bytes;
-  for (const std::uint16_t sample : image.rgba) {
-    bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
-    if (image.bit_depth == 16) bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
-  }
+  AppendRawBytes(image, &bytes);
   return bytes;
 }
 
@@ -231,13 +247,12 @@
   static constexpr std::uint32_t kHeight = 10;
 
   void SetUp() override {
+    frames_.reserve(5);
     for (unsigned i = 0; i < 5; ++i)
       frames_.push_back(RandomFrame(kWidth, kHeight, depth(), 40 + i));
     std::vector<std::uint8_t> stream;
-    for (const Image& frame : frames_) {
-      const std::vector<std::uint8_t> bytes = RawBytes(frame);
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    stream.reserve(5 * frame_bytes());
+    for (const Image& frame : frames_) AppendRawBytes(frame, &stream);
     cli_test::WriteBytes(dir_ / "in.raw", stream);
   }
 
@@ -249,13 +264,25 @@
                           GetParam().jobs});
   }
 
-  // What the PNG path makes of frame i, as raw bytes.
-  std::vector<std::uint8_t> PngPathFrame(std::size_t i) const {
-    const std::string in = Path("frame" + std::to_string(i) + ".png");
-    const std::string out = Path("rendered" + std::to_string(i) + ".png");
-    cli_test::WritePng(in, frames_[i]);
-    EXPECT_EQ(RunTool(With(kEffect, {in, out})).status, 0);
-    return RawBytes(cli_test::ReadPng(out));
+  // What the PNG path makes of the frames of these numbers, counted from 1, as
+  // raw bytes in the order asked. Starting the tool costs far more than
+  // rendering frames this small, so one run renders them all as a sequence,
+  // one at a time whatever the jobs of the stream under test.
+  std::vector<std::vector<std::uint8_t>> PngPathFrames(
+      const std::vector<std::size_t>& numbers) const {
+    for (const std::size_t number : numbers) {
+      cli_test::WritePng(Path("frame." + std::to_string(number) + ".png"), frames_[number - 1]);
+    }
+    const ToolResult result = RunTool(
+        With(kEffect, {"-q", "-j", "1", Path("frame.%d.png"), Path("rendered.%d.png")}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::vector<std::uint8_t>> rendered;
+    rendered.reserve(numbers.size());
+    for (const std::size_t number : numbers) {
+      const std::string out = Path("rendered." + std::to_string(number) + ".png");
+      rendered.push_back(RawBytes(cli_test::ReadPng(out)));
+    }
+    return rendered;
   }
 
   std::vector<Image> frames_;
@@ -268,8 +295,9 @@
   ASSERT_EQ(result.out.size(), 5 * frame_bytes());
   EXPECT_THAT(result.err,
               MatchesRegex("huesieve-render: 5 frames in [0-9.]+ s, [0-9.]+ frames/s\n"));
+  const std::vector<std::vector<std::uint8_t>> expected = PngPathFrames({1, 2, 3, 4, 5});
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(FrameOf(result.out, i, frame_bytes()), PngPathFrame(i)) << "frame " << i + 1;
+    EXPECT_EQ(FrameOf(result.out, i, frame_bytes()), expected[i]) << "frame " << i + 1;
   }
 }
 
@@ -288,7 +316,7 @@
   EXPECT_EQ(result.err, "huesieve-render: standard input: frame 4 is incomplete: 100 of " +
                             std::to_string(frame_bytes()) + " bytes\n");
   ASSERT_EQ(result.out.size(), 3 * frame_bytes());
-  EXPECT_EQ(FrameOf(result.out, 2, frame_bytes()), PngPathFrame(2));
+  EXPECT_EQ(FrameOf(result.out, 2, frame_bytes()), PngPathFrames({3})[0]);
 }
 
 // The reader of the output goes away: the run ends at once, quietly.
@@ -297,6 +325,7 @@
   const std::vector<std::uint8_t> five = cli_test::ReadBytes(dir_ / "in.raw");
   // Megabytes more than a pipe holds, even one the tool widens to 1 MiB, so
   // that the tool is still writing when the reader goes.
+  many.reserve(1200 * five.size());
   for (int i = 0; i < 1200; ++i) many.insert(many.end(), five.begin(), five.end());
   cli_test::WriteBytes(dir_ / "many.raw", many);
   const ToolResult result = RunShell(ToolCommand(With(RawArgs(), {Path("many.raw"), "-"})) +
